A component added in the configuration editor is always called "新组件", and the component list offers no way to change that name, so two added components look the same. Users should be able to rename a component directly in the list. The new name should belong to the edited copy, so cancelling still discards it. A blank name, or one that another component in the list already has, must not be accepted while typing. A name still being typed when the user saves should be kept if it is valid. Newly added components should also start with distinct names.

The gap starts in onAddComponentClicked. It creates a HardwareComponent, sets its name to the fixed text "新组件", adds it to the working copy and rebuilds the list. The items that createComponentItem builds have the default QTreeWidgetItem flags, and those do not include Qt::ItemIsEditable, so double-clicking a component opens nothing. A user who adds a motor and an inverter gets two rows with the same text.

The rows differ internally, because each item stores the component's id under Qt::UserRole, but the user sees only the name and the parameter count. The duplicate also matters beyond this list. HardwareConfig offers getComponentByName, which returns a single component, so with two equal names one of them probably cannot be reached that way.

I want to rename in place in the list. The obvious alternative is a separate component dialog, like the one double-clicking a parameter opens. A parameter has a type, a value, a unit and an ELF binding, which justifies a form. A component has only its name to edit here, so a modal window would be heavy for one line of text. QTreeWidget already starts item editing on a double click or on the platform's edit key, so the feature needs the editable flag plus rules about what may be typed.

The flag applies to a whole item, not to one column, so setting it alone would also let the user type over the parameter count. A small delegate solves this: its createEditor returns no editor for any column other than 0. For column 0 it uses the standard line edit from QStyledItemDelegate and attaches a validator to it. Both classes live in the anonymous namespace and need no Q_OBJECT, so the dialog's declaration does not have to change.

The validator trims the text and reports Intermediate when the result is empty or is in the list of taken names, and Acceptable otherwise. Intermediate is the right answer rather than Invalid, because Invalid would block keystrokes: someone typing "Motor B" next to an existing "Motor" has to pass through "Motor" on the way. Qt's delegate checks hasAcceptableInput before it commits on Enter or on loss of focus. Enter with a bad name therefore leaves the editor open, while moving the focus away closes it and keeps the old name.

I considered showing a message box when a name is refused, but I reject that. The refusal can happen while focus is moving to another widget, and opening a modal window in the middle of that is awkward. Colouring the text red while it is not acceptable tells the user early enough and interrupts nothing. The delegate's setModelData repeats the hasAcceptableInput test, because the view can also commit an editor when the current item changes, and that path does not go through the delegate's own check.

Configurations that already hold duplicate names need some care. If the taken names included the edited component's own present name, opening the editor on one of two "新组件" rows would show it as wrong at once, and Enter would do nothing. So I drop the present name from the taken list. Such a component can keep its name or receive a different one, and the user is not forced to repair old data just because the editor was opened.

The accepted text reaches the tree item, and the tree then emits itemChanged. A handler connected in setupUI looks up the component in m_working by the item's id and calls setName on it. That keeps the rule that edits go into the copy, so cancelling discards a rename like any other edit. The handler does not rebuild the list: the item already shows the new name, and clearing the tree while its editor is still closing is asking for trouble. It only resizes the column to fit the text. The opening comment says both lists are rebuilt after a change, so it needs this exception.

Rebuilding the list must not be mistaken for renaming. createComponentItem fills an item before it belongs to any tree, so its setText and setFlags calls have no tree to report to. The handler also ignores columns other than 0 and returns if there is no working copy. A changed tooltip or flag on column 0 would at worst set the same name again, which is harmless.

Take a concrete case: an empty configuration where the user clicks the add button twice. Under the present lines both components are named "新组件". Under the new lines the first is still "新组件", and the second becomes "新组件2", because the helper counts up from 2 until getComponentByName finds nothing. If the user then edits the second row and types "新组件", the text turns red and Enter does not close the editor. Typing "  逆变器 " is accepted, and the component is stored as "逆变器".

Only the starting name needs the counter. For a rename I prefer to refuse a taken name rather than append a number, since the user typed that text deliberately and should decide what it becomes. The suffix has no space and the first name is unchanged, so adding a single component to a configuration without that name gives what it gives today. I also leave the selection alone after adding: the new row can be double-clicked when the user wants to name it.

Saving has one trap. Clicking a push button normally takes the focus from the line edit, which makes the delegate commit. On some platforms, macOS for instance, a button does not take the focus on a click, so onOkClicked could run with the name still in the open editor and then store the old one. Before saveUIToConfig I therefore check whether the dialog's focus widget sits inside the component tree and, if so, move the focus to the tree itself. That commits a valid name before writeToLibrary runs. An unacceptable one is dropped in favour of the old name.

This step comes after the check for an empty configuration name, so a save refused by that check never reaches it. If no editor has the focus, the call either does not happen or sets the focus where it already is.

A test should add two components and expect the names "新组件" and "新组件2" in workingConfig. It should then open the editor on column 0 with editItem, enter a new name and check both the row and the component, and confirm that a blank or taken name leaves the component as it was. Column 1 should give no editor. Another test should rename and cancel, and check that the configuration passed to setConfig still has its old component name. The case of saving with the editor open depends on window activation, so it has to run with the dialog shown and active.

@@ -3,7 +3,8 @@
  * the configuration library. setConfig makes the copy and loads the fields from it. Component and
  * parameter edits go straight into the copy, while name, type, ELF file and description stay in
  * their widgets until saving collects them. Both lists are rebuilt from the copy after a change,
- * and their items hold ids that are looked up in the copy when the user acts on them. Callers
+ * except that a component renamed in its list already shows the new name there. The items hold ids
+ * that are looked up in the copy when the user acts on them. Callers
  * should pass the ELF files before the configuration, because loading selects the associated file
  * from that list.
  */
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,65 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+// Accepts a component name that is neither blank nor taken. Anything else is Intermediate and not
+// Invalid, so the user can type through it: "Motor" on the way to "Motor B".
+class ComponentNameValidator : public QValidator {
+public:
+    ComponentNameValidator(const QStringList& taken, QObject* parent) : QValidator(parent), m_taken(taken) {}
+
+    State validate(QString& input, int&) const override
+    {
+        const QString name = input.trimmed();
+        return name.isEmpty() || m_taken.contains(name) ? Intermediate : Acceptable;
+    }
+
+private:
+    QStringList m_taken;
+};
+
+// Edits component names in place. The editable flag covers a whole item, so the column with the
+// parameter count is kept read-only here by giving it no editor.
+class ComponentNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != 0) return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return editor;
+        QStringList taken;
+        for (int row = 0; row < index.model()->rowCount(); ++row) taken << index.sibling(row, 0).data().toString();
+        // The present name stays acceptable even if another component shares it, so a stored
+        // duplicate does not trap the user in the editor.
+        taken.removeAll(index.data().toString());
+        edit->setValidator(new ComponentNameValidator(taken, edit));
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            edit->setStyleSheet(edit->hasAcceptableInput() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        });
+        return edit;
+    }
+
+    // The view also commits when the current item changes, without asking the validator first, so
+    // the text is tested again here. A refused text leaves the old name.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->hasAcceptableInput()) model->setData(index, edit->text().trimmed(), Qt::EditRole);
+    }
+};
+
+// The starting name of an added component: "新组件", or with the first free number from 2 on when
+// that name is taken.
+QString freeComponentName(const HardwareConfig& config)
+{
+    const QString base = QStringLiteral("新组件");
+    QString name = base;
+    for (int number = 2; config.getComponentByName(name); ++number) name = base + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -143,6 +205,16 @@
     connect(m_componentTree, &QTreeWidget::currentItemChanged, this, &HardwareConfigDialog::onComponentItemSelected);
     connect(m_parameterTree, &QTreeWidget::itemDoubleClicked, this,
             &HardwareConfigDialog::onParameterItemDoubleClicked);
+    // A name accepted by the delegate goes into the copy, under the id held by the item. The list
+    // is not rebuilt, because the item shows the name already and its editor is still closing.
+    m_componentTree->setItemDelegate(new ComponentNameDelegate(m_componentTree));
+    connect(m_componentTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0 || !m_working) return;
+        HardwareComponent* component = m_working->getComponent(item->data(0, Qt::UserRole).toString());
+        if (!component) return;
+        component->setName(item->text(0));
+        m_componentTree->resizeColumnToContents(0);
+    });
     // activated is emitted only for a choice made by the user, not by setCurrentIndex, so loading
     // a configuration cannot clear the flag. It is also emitted when the user picks the entry
     // already shown, which makes confirming the displayed type count as a real choice.
@@ -302,6 +374,10 @@
         QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("请输入配置名称"), QMessageBox::Ok);
         return;
     }
+    // A component name may still be in its open editor, since a clicked button does not take the
+    // focus on every platform. Moving the focus to the tree makes the editor hand the name over.
+    QWidget* focused = focusWidget();
+    if (focused && m_componentTree->isAncestorOf(focused)) m_componentTree->setFocus();
     saveUIToConfig();
     QString reason;
     // On failure the dialog stays open with the edits intact, and the reason set by writeToLibrary
@@ -364,6 +440,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, component->name());
     item->setText(1, QString::number(component->parameterCount()));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(0, QStringLiteral("双击可修改组件名称"));
     item->setData(0, Qt::UserRole, component->id());
     return item;
 }
@@ -408,9 +486,10 @@
 
 void HardwareConfigDialog::onAddComponentClicked()
 {
+    HardwareConfig* config = ensureWorking();
     auto* component = new HardwareComponent;
-    component->setName(QStringLiteral("新组件"));
-    ensureWorking()->addComponent(component);
+    component->setName(freeComponentName(*config));
+    config->addComponent(component);
     updateComponentTree();
 }
 
